The outline copy gives wrong pictures when it moves part of a page to an overlapping place on the same page, further down or to the right. Source pixels are overwritten before they are read, so the first pixels repeat across the overlap. Transparency has the same fault when source and destination share an alpha page, and wrong table entries are picked when the code page is also the destination's alpha page. Overlapping copies should give the same result as copying from an untouched duplicate. Copies between separate pages must keep their present results and return values.

The loop in `Outline` visits rows from the top and pixels from left to right, whatever the two rectangles are. For each pixel it reads the source and the code byte at the source position, then writes the destination at the destination position. This is fine while the surfaces are separate. Neither `RectPairInside` nor the other checks in front of the loop stop `src` and `dst` from being the same page, and then a destination further down or to the right lands on source pixels that have not been read yet.

A row of four pixels A B C D shows it. Take a source rectangle at x = 0 with width 3, a destination rectangle at x = 1 on the same row, and table entries that simply copy the source pixel. Today x = 0 writes A over B, x = 1 reads that A and writes it over C, and x = 2 writes it over D, so the row ends as A A A A. The right answer is A A B C. Walking from the right end, D becomes C first, then C becomes B, then B becomes A, which gives exactly that.

The alpha plane has the same problem, and not only when the two pages are one. Two different pages can probably be given the same alpha page, since attaching one only requires it to be 8-bit and of the owner's size. Take a shared alpha column of 10, 20, 30 and a copy of two rows from y = 0 to y = 1 with modes between 0 and 47, which take the source's transparency. Today the column ends as 10, 10, 10. With the rows taken from the bottom it ends as 10, 10, 20. The code page can also be the destination's alpha page, and then a freshly written alpha value is read back as a code and picks the wrong table entry.

The obvious candidate for a fix is `WalkRowPairs` in the kernel header, which exists for overlap within one surface. It does not fit well here. It decides from the pixel surfaces alone, so two pages sharing an alpha page would still be walked from the top. For overlap on the same line it copies only the source pixel row, so I would have to buffer the alpha and code rows myself. It also allocates, which would give this copy a new way to return -1.

A simpler rule covers all these cases. The source, its alpha page and the code page are all read at the source rectangle, while the destination and its alpha page are written at the destination rectangle. The offset between reading and writing is therefore the same in every plane. If the destination starts later in reading order, meaning lower, or on the same row and further right, I walk everything in exact reverse. Otherwise I walk forward as now. No overwritten pixel is then still waiting to be read, and I need neither a buffer nor a test for which surfaces are shared.

Working pixel by pixel is safe because both rectangles sit on whole pixels. A source pixel and a destination pixel are therefore either the same bytes or fully apart, and I state that at `OutlinePixel`, since the order now relies on it. Modes that blend with the destination are fine too, because each destination pixel is written at most once and still holds its old value when its turn comes. When both rectangles start at the same position, the walk stays forward and each pixel is read just before it is written.

For separate surfaces the order cannot matter, because no pixel's result feeds another, so those copies keep their results. Copies up, or left on the same row, also keep today's order. The bounds checks stay in front of the loop, and the return value after it is still 0. The only difference a caller can notice is in copies that overlap downward or to the right through a shared surface.

A test should run the copy within one page and compare it with the same copy taken from a separate duplicate of the page. It should shift right, left, down and up, and also down and to the left, where the row order has to win over the column order. One case should use two pages sharing an alpha page, and another should use the code page as the destination's alpha page. Both of those need `PageOutlineCopyAlpha`, because `PageOutlineCopy` passes 0 for `withAlpha` and leaves the alpha planes out.

@@ -1,6 +1,8 @@
 // The outline ("fuchidori") copy: a code page picks, per pixel, one of 256 table
 // entries whose mode byte says how the entry's colour, the source and the destination
 // combine, and how the destination's transparency follows when both pages carry one.
+// The rectangles may overlap on one page: the result is that of copying from an
+// untouched duplicate.
 #include "graphics/kernel_surface.h"
 #include "graphics/transform_copy.h"
 
@@ -9,7 +11,8 @@
 inline uint8_t Min3(int a, int b, int c) { return uint8_t(a < b ? (a < c ? a : c) : (b < c ? b : c)); }
 
 // One pixel: d destination, s source (blue, green, red), entry the table element;
-// da/sa the alpha bytes, or null without alpha pages.
+// da/sa the alpha bytes, or null without alpha pages. s and d may be the same pixel, but
+// never overlap in part.
 inline void OutlinePixel(uint8_t *d, const uint8_t *s, uint32_t entry, uint8_t *da, const uint8_t *sa) {
   const int mode = int(entry >> 24);
   const int col[3] = {int((entry >> 16) & 255), int((entry >> 8) & 255), int(entry & 255)};
@@ -39,6 +42,32 @@
   if (da) *da = *sa;  // modes 0 to 47 take the source's transparency
 }
 
+// The leftmost pixel of one row in every plane; aout and ain are null without alpha pages.
+struct RowPlanes {
+  uint8_t *out;
+  const uint8_t *in, *codes;
+  uint8_t *aout;
+  const uint8_t *ain;
+};
+
+// 1 to walk forward (rows from the top, left to right), -1 for the exact reverse.
+// The source, its alpha page and the code page are read at the source rectangle, the
+// destination and its alpha page are written at the destination rectangle. Whichever
+// of them are one surface, going backward for a destination later in reading order
+// means that no pixel is overwritten before it is read.
+inline int32_t WalkStep(const Rect &s, const Rect &d) {
+  return d.y > s.y || (d.y == s.y && d.x > s.x) ? -1 : 1;
+}
+
+void OutlineRow(const RowPlanes &row, int32_t w, int32_t step, const uint32_t table[256]) {
+  int32_t x = step > 0 ? 0 : w - 1;
+  for (int32_t n = 0; n < w; ++n, x += step) {
+    uint8_t *da = row.aout ? row.aout + x : nullptr;
+    const uint8_t *sa = row.ain ? row.ain + x : nullptr;
+    OutlinePixel(row.out + 3 * x, row.in + 3 * x, table[row.codes[x]], da, sa);
+  }
+}
+
 int32_t Outline(const PageRecord *src, PageRecord *dst, const PageRecord *code, const Rect *srect, const Rect *drect,
                 const uint32_t table[256], int withAlpha) {
   if (!src || !dst || !code || src->paletted || dst->paletted || !code->paletted) return -1;
@@ -49,13 +78,16 @@
   if (!dap || !sap) dap = nullptr, sap = nullptr;
   const Surface da = dap ? PageSurface(dap) : Surface{}, sa = sap ? PageSurface(sap) : Surface{};
   const Rect s = *srect, d = *drect;
-  for (int32_t y = 0; y < s.h; ++y) {
-    const uint8_t *in = SurfaceRow(so, s.x, s.y + y), *codes = SurfaceRow(co, s.x, s.y + y);
-    uint8_t *out = SurfaceRow(de, d.x, d.y + y);
-    uint8_t *aout = dap ? SurfaceRow(da, d.x, d.y + y) : nullptr;
-    const uint8_t *ain = sap ? SurfaceRow(sa, s.x, s.y + y) : nullptr;
-    for (int32_t x = 0; x < s.w; ++x)
-      OutlinePixel(out + 3 * x, in + 3 * x, table[codes[x]], aout ? aout + x : nullptr, ain ? ain + x : nullptr);
+  const int32_t step = WalkStep(s, d);
+  int32_t y = step > 0 ? 0 : s.h - 1;
+  for (int32_t n = 0; n < s.h; ++n, y += step) {
+    RowPlanes row;
+    row.out = SurfaceRow(de, d.x, d.y + y);
+    row.in = SurfaceRow(so, s.x, s.y + y);
+    row.codes = SurfaceRow(co, s.x, s.y + y);
+    row.aout = dap ? SurfaceRow(da, d.x, d.y + y) : nullptr;
+    row.ain = sap ? SurfaceRow(sa, s.x, s.y + y) : nullptr;
+    OutlineRow(row, s.w, step, table);
   }
   return 0;
 }
